The sprite tests accept a picture that does not exist when sprites.txt lists it with width 0 and height 0, because an unreadable file also counts as 0 by 0. A listed picture whose file is missing, is no PNG or has a zero size in its header should always fail, with a message saying so. Otherwise a hole in the art can reach the scene unnoticed.

Expect promises that a picture is listed, exists and has its listed size, but it never checks existence directly. It relies on PngSize, which returns {0, 0} for a missing file or one that is no PNG, and compares those two numbers with the manifest entry. The failure value is therefore an ordinary size, and the comparison cannot tell "no picture" from "a picture of 0 by 0".

Take an entry with width 0 and height 0 whose file is absent. ReadText gives an empty string, PngSize gives {0, 0}, and both EXPECT_EQ checks pass, so the missing picture goes through. With an entry of 324 by 174 and the same absent file, the checks do fail, but they report 0 against 324 and 0 against 174, which reads like a wrongly drawn picture rather than a missing one. Checks that add a footprint comparison would probably catch the zero entry later, but those that only call Expect would not.

I make PngSize return std::optional, so that failure is no longer a size at all. An EXPECT_GT on the two numbers in Expect would close the hole with less code, but it would keep the ambiguous result and the misleading message. A separate fs::exists check would miss a file that exists but is no PNG. Expect now requires a value first, with the text "is missing or no PNG", and compares width and height only when there is one. For the absent file, both the 0 by 0 entry and the 324 by 174 entry then fail once with that message. Expect still returns the manifest entry in this case, so a caller's pivot checks continue as before.

A header can also state a zero width or height itself. The PNG format forbids that, so PngSize treats it as no valid picture; otherwise a broken file together with a 0 by 0 entry would still pass. A valid picture with a nonzero size gives the same two numbers as today, and an entry that disagrees with its file still fails on the same comparisons.

PngSize now takes the bytes instead of a path, and Expect does the reading. This lets a small test build headers in memory without putting broken files among the art. The test should pin down that a header with the bytes for 324 and 174 gives exactly those numbers, which also fixes the big-endian reading and the offsets 16 and 20. It should also show that eight zero bytes in the size fields, a header cut off after its first 16 bytes, and the text read from a file that does not exist all give no size. The last case matters because the new code relies on ReadText returning an empty string when the file cannot be opened.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,16 +61,30 @@
     return entries;
 }
 
-// Width and height from a PNG's header; zero when the file is missing or no PNG.
-std::array<std::uint32_t, 2> PngSize(const fs::path& path) {
-    const std::string bytes = ReadText(path);
+// Width and height from the header in a PNG file's bytes; nothing when they are no PNG (a missing
+// file reads as no bytes) or when the header states a zero size, which the format forbids.
+std::optional<std::array<std::uint32_t, 2>> PngSize(const std::string& bytes) {
     static const std::string Signature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.size() < 24 || bytes.compare(0, 8, Signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    if (bytes.size() < 24 || bytes.compare(0, 8, Signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
     auto be32 = [&](std::size_t at) {
         return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
                (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
     };
-    return {be32(16), be32(20)};
+    const std::array<std::uint32_t, 2> size{be32(16), be32(20)};
+    if (size[0] == 0 || size[1] == 0) return std::nullopt;
+    return size;
+}
+
+TEST(PngSizeTest, OnlyAPngHeaderWithANonZeroSizeGivesASize) {
+    // The signature, the length of the header chunk (13) and its name; width and height follow.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const auto size = PngSize(start + std::string("\0\0\x01\x44\0\0\0\xAE", 8));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ((*size)[0], 324u);
+    EXPECT_EQ((*size)[1], 174u);
+    EXPECT_FALSE(PngSize(start + std::string(8, '\0')).has_value());
+    EXPECT_FALSE(PngSize(start).has_value());
+    EXPECT_FALSE(PngSize(ReadText(SpritesDir / "no_such_picture.png")).has_value());
 }
 
 class SpritesTest : public testing::Test {
@@ -85,9 +100,12 @@
         auto it = _manifest.find(path);
         EXPECT_NE(it, _manifest.end()) << path << " is not in sprites.txt";
         if (it == _manifest.end()) return nullptr;
-        const auto size = PngSize(SpritesDir / path);
-        EXPECT_EQ(size[0], std::uint32_t(it->second.Width)) << path;
-        EXPECT_EQ(size[1], std::uint32_t(it->second.Height)) << path;
+        const auto size = PngSize(ReadText(SpritesDir / path));
+        EXPECT_TRUE(size.has_value()) << path << " is missing or no PNG";
+        if (size.has_value()) {
+            EXPECT_EQ((*size)[0], std::uint32_t(it->second.Width)) << path;
+            EXPECT_EQ((*size)[1], std::uint32_t(it->second.Height)) << path;
+        }
         return &it->second;
     }
 
